Clearing or copying a call record takes the atomically accessed fields one by one, and each of them is written out by hand in both callInfoClear and callInfoCopy, besides its row in ATOMIC_FIELDS. A field that is in the table but missing from one of those functions still compiles, and is then silently left uncleared or uncopied. An ordinary atomic field, cleared to 0 with relaxed access, should need its table row and nothing more, and a width that cannot be handled should stop the build. What callers get from clearing and copying today must not change.

ATOMIC_FIELDS already tells forPlainStretches which bytes to leave alone, but it does nothing towards handling those bytes. callInfoClear and callInfoCopy each name the fields again and pick the load or store by hand. The comment at the top of the file admits this: a further atomic field has to be added to the table and to both functions. Nothing enforces that rule, so I want the table row itself to be enough for an ordinary field.

The failure is quiet because a row takes its field out of the plain stretches. Suppose nat_mode, a uint16_t in QevCallInfo, becomes atomic and gets its row, but both functions are forgotten. With nat_mode at 1, callInfoClear skips it in the memset and never stores to it, so it is still 1 afterwards. callInfoCopy skips it in the memcpy, so out->nat_mode keeps whatever the caller's record held before. With the functions driven by the table, the same row gives 0 after the clear and 1 in a copy taken before it.

Two of the fields are not ordinary. chn_id is set to chnId instead of 0, and params_ready is stored last with release order and loaded with acquire order. I keep both written out in the two functions and have the table walk pass over them. Clearing chn_id to 0 in the walk and setting it afterwards would be shorter, but the DSP reader compares the channel id while other threads run, and it could then see a 0 that the present code never stores on the way to chnId. params_ready must not depend on its position in the table either, because a later row would then be stored after it and fall outside what its release order promises.

For the ordinary fields, the row's size selects the access: 1, 2 or 4 bytes, always relaxed. That matches what the present lines do for current_state, rtcp_rx_counter and the two flags. The 4-byte case goes through callFlag and callFlagSet, since call_info.h asks that every access to the two flags use them. The obvious shortcut is memset or memcpy on each field's bytes, but neither promises a single atomic access, which is the whole reason these fields are kept apart.

A switch on the size would do nothing for a width it does not know, which would bring the silent gap back in another form. A compile-time check therefore refuses any row whose size is not 1, 2 or 4. A 64-bit field would stop the build until someone adds that case. The check cannot tell whether a row's size matches the member's real type, so that still rests on whoever writes the row.

An existing record gives the same results as before. Take dsp_audio_status 2, current_state 9 and rtcp_rx_counter 5, and call callInfoClear(3, 3). Both the present and the new code leave those three at 0, chn_id at 3 and params_ready at 0. A copy taken before the clear holds 2, 9 and 5 either way. In both functions chn_id now comes after rtcp_enable_flag and rtcp_rx_counter, but these accesses are all relaxed, so no reader could rely on their order. In the clear they still all precede the release store.

In callInfoCopy the acquire load of params_ready stays at the end, after the other fields. Whether it would serve better at the start is a separate question about what a copy promises, and I leave it alone here. The signatures stay the same too, so the command-line display that copies a record and the DSP set-up that clears one with a channel id or 0 need no change.

A test should fill a record with non-zero bytes, copy it and compare every atomic field, then clear it with a non-zero id and expect that id in chn_id and 0 in the rest. Running this for two neighbouring channels would also show that a wrong offset does not reach into the next record. The width check needs no test at run time, because a bad row does not compile. The top comment has to change as well, since its rule about both functions now holds only for fields like chn_id and params_ready.

@@ -2,8 +2,9 @@
  * Holds the per-channel call records and side tables, and clears or copies a record while other
  * threads may be using it. ATOMIC_FIELDS names the fields that need atomic access;
  * forPlainStretches walks the bytes between them, and callInfoClear and callInfoCopy then handle
- * those fields one at a time. A further atomic field has to be added to the table and to both
- * functions.
+ * those fields one at a time. A further atomic field needs only its row in the table, unless it is
+ * cleared to another value than 0 or needs more than relaxed order: then forRelaxedFields has to
+ * pass over it and both functions have to name it, as they do chn_id and params_ready.
  */
 #include "call_info.h"
 
@@ -60,17 +61,51 @@
   fn(from, sizeof(QevCallInfo) - from);
 }
 
+// clearField and copyField have a case for these widths and would skip a field of any other.
+constexpr bool haveKnownWidths() {
+  for (const AtomicField& f : ATOMIC_FIELDS) {
+    if (f.size != 1 && f.size != 2 && f.size != 4) return false;
+  }
+  return true;
+}
+static_assert(haveKnownWidths(), "ATOMIC_FIELDS may hold fields of 1, 2 or 4 bytes only");
+
+// Calls fn(field) for each atomic field but chn_id, which has its own value in a clear, and
+// params_ready, which has its own memory order.
+template <typename Fn>
+void forRelaxedFields(Fn fn) {
+  for (const AtomicField& f : ATOMIC_FIELDS) {
+    if (f.at != offsetof(QevCallInfo, chn_id) && f.at != offsetof(QevCallInfo, params_ready)) fn(f);
+  }
+}
+
+void clearField(uint8_t* record, const AtomicField& f) {
+  void* p = record + f.at;
+  switch (f.size) {
+    case 1: __atomic_store_n(static_cast<uint8_t*>(p), uint8_t(0), __ATOMIC_RELAXED); break;
+    case 2: __atomic_store_n(static_cast<uint16_t*>(p), uint16_t(0), __ATOMIC_RELAXED); break;
+    case 4: callFlagSet(*static_cast<int32_t*>(p), 0); break;
+  }
+}
+
+void copyField(const uint8_t* from, uint8_t* to, const AtomicField& f) {
+  const void* p = from + f.at;
+  void* q = to + f.at;
+  switch (f.size) {
+    case 1: *static_cast<uint8_t*>(q) = __atomic_load_n(static_cast<const uint8_t*>(p), __ATOMIC_RELAXED); break;
+    case 2: *static_cast<uint16_t*>(q) = __atomic_load_n(static_cast<const uint16_t*>(p), __ATOMIC_RELAXED); break;
+    case 4: *static_cast<int32_t*>(q) = callFlag(*static_cast<const int32_t*>(p)); break;
+  }
+}
+
 }  // namespace
 
 void callInfoClear(int ch, int32_t chnId) {
   QevCallInfo& c = call_info[ch];
   uint8_t* bytes = reinterpret_cast<uint8_t*>(&c);
   forPlainStretches([bytes](size_t at, size_t len) { memset(bytes + at, 0, len); });
-  callFlagSet(c.dsp_audio_status, 0);
-  __atomic_store_n(&c.current_state, uint8_t(0), __ATOMIC_RELAXED);
+  forRelaxedFields([bytes](const AtomicField& f) { clearField(bytes, f); });
   callChnIdSet(c, chnId);
-  callFlagSet(c.rtcp_enable_flag, 0);
-  __atomic_store_n(&c.rtcp_rx_counter, uint16_t(0), __ATOMIC_RELAXED);
   // Stored last and with release order, so a thread that reads this 0 with an acquire load also
   // sees the cleared fields.
   __atomic_store_n(&c.params_ready, int32_t(0), __ATOMIC_RELEASE);
@@ -83,11 +118,8 @@
   // No lock is held, so the copy is not a picture of one moment: its fields may come from before
   // and after a concurrent write.
   forPlainStretches([from, to](size_t at, size_t len) { memcpy(to + at, from + at, len); });
-  out->dsp_audio_status = callFlag(c.dsp_audio_status);
-  out->current_state = __atomic_load_n(&c.current_state, __ATOMIC_RELAXED);
+  forRelaxedFields([from, to](const AtomicField& f) { copyField(from, to, f); });
   out->chn_id = callChnId(c);
-  out->rtcp_enable_flag = callFlag(c.rtcp_enable_flag);
-  out->rtcp_rx_counter = __atomic_load_n(&c.rtcp_rx_counter, __ATOMIC_RELAXED);
   out->params_ready = __atomic_load_n(&c.params_ready, __ATOMIC_ACQUIRE);
 }
 
